Names and messages that quote outside text can contain invisible Unicode direction controls: the marks, embeddings, overrides and isolates. They can also contain the line and paragraph separators U+2028 and U+2029. Today these go to the output untouched, so a single file name can display the rest of a message in the wrong order or break its line. Print each of them visibly as a backslash, the letter u and four lowercase hex digits, even when line breaks are kept. Right-to-left letters must stay as they are, and control bytes must keep their present escapes.

PrintableText makes outside text fit to show inside a message, and for control bytes it already does so. The C1 controls U+0080 to U+009F, for example, come out as two byte escapes through AppendEscapedByte. Any other valid multi-byte sequence falls to the last branch, which appends text.substr(i, n) unchanged. That is right for letters, but it is wrong for characters that are valid UTF-8, have no glyph and still change how the text around them is laid out.

Two groups behave that way. The direction controls are U+061C, U+200E and U+200F, the range U+202A to U+202E, and the range U+2066 to U+2069. They can change the order in which the neighbouring characters are drawn, and an embedding or override without its terminator can affect the text after the name as well. The separators U+2028 and U+2029 can start a new line wherever the display honours them. The function's declaration already promises that both groups are escaped, and its callers put the result into terminal messages and window texts, so the implementation has to match that promise.

Take the name made of the letter a, U+202E and the letter b, which is the bytes 61 E2 80 AE 62. At present the three middle bytes form a valid sequence of length 3 and are copied as they are, so the reader sees a and b with nothing to explain any odd ordering after them. With the change, CodePoint keeps the low four bits of E2, which gives 2, then shifts in 00 and 2E and arrives at 0x202E. The output becomes a\u202eb, which is plain ASCII and shows exactly what the name contains.

I decode the sequence to a code point instead of comparing raw bytes. The C1 branch can compare bytes because its whole range sits behind one lead byte, but the new set covers two-byte and three-byte forms and several ranges. Byte comparisons for those would be hard to check against a Unicode table. With a decoded value, IsLayoutControl reads like the list of characters it stands for. CodePoint relies on the length that Utf8Length has already validated, so it does not repeat any validity checks.

I write these characters as one code point escape and not as three byte escapes. A byte escape suits a stray byte, where the byte is all that is known. For a valid character, \u202e can be looked up directly, whereas \xe2\x80\xae first has to be decoded by hand. Four digits are enough because the highest value in the set is U+2069. AppendEscapedCodePoint uses the same lowercase digits as the byte escapes, so kHex moves out of AppendEscapedByte and both functions share it.

The set is deliberately narrow. Hebrew and Arabic letters are not controls and have to stay readable: the Hebrew letter alef, bytes D7 90, decodes to U+05D0, fails the test and is still appended unchanged. The zero-width joiner U+200D sits right next to the marks, but ordinary text and emoji sequences use it and it does not set direction, so it is left alone. U+061C has lead byte D8, so the C1 branch does not catch it, and the new branch prints it as \u061c.

The new branch does not look at keepLineBreaks. That option is about the newlines and tabs that the program's own multi-line messages use, and a U+2028 in such a message most likely comes from quoted input. The branch advances by n, as the plain copy does. An escape should also count as one character towards maxChars, as the byte escapes probably do, and that is worth confirming in the loop.

Tests should pin down both ends of each range and their neighbours: U+202A, U+202E, U+2066 and U+2069 are escaped, while U+202F and U+2065 are not. They should also cover the three marks, both separators with line breaks kept and not kept, and a right-to-left word that comes through unchanged. One C1 case such as U+009B should still give \xc2\x9b, to show that the older escapes keep their form.

@@ -3,6 +3,22 @@
 namespace zfcli {
 
 namespace {
+
+// Whether `code` has no glyph of its own but reorders the text around it or breaks its line.
+// Right-to-left letters are not among these: they are text and stay readable.
+bool IsLayoutControl(char32_t code) {
+    switch (code) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return (code >= 0x202A && code <= 0x202E) ||  // embeddings, overrides, their end
+                   (code >= 0x2066 && code <= 0x2069);    // isolates, their end
+    }
+}
 
 // Length of the valid UTF-8 sequence starting at `s[i]` (1 to 4), or 0 when it is not one
 // (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
@@ -28,11 +44,27 @@
     return n;
 }
 
+// Code point of the valid sequence starting at `s[i]`, `n` being its Utf8Length (1 to 4).
+char32_t CodePoint(std::string_view s, std::size_t i, std::size_t n) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (n == 1) return byte(i);
+    char32_t code = byte(i) & (0x7Fu >> n);  // the lead byte carries 7 - n bits, the others 6
+    for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (byte(i + k) & 0x3Fu);
+    return code;
+}
+
+const char kHex[] = "0123456789abcdef";
+
 void AppendEscapedByte(std::string& out, unsigned char b) {
-    static const char kHex[] = "0123456789abcdef";
     out += "\\x";
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
+}
+
+// Four digits hold every code point that IsLayoutControl accepts.
+void AppendEscapedCodePoint(std::string& out, char32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
 }  // namespace
@@ -59,6 +91,10 @@
             AppendEscapedByte(out, lead);
             AppendEscapedByte(out, static_cast<unsigned char>(text[i + 1]));
             i += 2;
+        } else if (const char32_t code = CodePoint(text, i, n); IsLayoutControl(code)) {
+            // Escaped even with `keepLineBreaks`, which is for newlines and tabs alone.
+            AppendEscapedCodePoint(out, code);
+            i += n;
         } else {
             out.append(text.substr(i, n));
             i += n;
